The screenshot program pictures the agenda only as it opens, empty or after a failed read, and the voice entry screen only in its first view. A change to the agenda's completed section, to its person filter or to the review of a told day can therefore alter the screen with no picture to compare it against. Please add pictures of the agenda with its completed tasks unfolded, the agenda narrowed to one person, and the voice entry's review of a sentence. The existing pictures should keep their names and content.

The table has an `agenda` row that opens the screen and waits for its first read, with no preparation, and an `agenda_empty` row beside it. The `voice_entry` row opens `VoiceEntryScreen` and waits until `isInitialising()` is false. So the agenda is pictured as it first comes up, and the voice entry is pictured before any sentence reaches it. `AgendaScreen` keeps completed tasks folded at the end of its list and has a person filter, and `VoiceEntryScreen` has a second phase, `reviewing`. These are separate layouts, and a pixel comparison that never reaches them says nothing about them.

The means to reach them is already there. The `stock_list_selecting` case hands `selectFirstMaterial` to the table, and the fixture calls such a function once the page is ready, lets the page settle for half a second and then saves the window. The three new states fit that slot exactly: each is one public call on a page that has finished loading. I therefore want three small preparation functions and three rows, not a new kind of case or a new field in the struct.

For the completed section, `toggleCompleted()` is enough, because the section starts folded and one call opens it. The call has to come after the read has ended, otherwise the list it unfolds may not exist yet, and `loaded<AgendaScreen>()` already guarantees that order. The seeded rows probably include a finished task, so the open section should have something to show.

The filter needs a person's id, while a preparation receives only the page. I could widen the preparation's signature to carry the seeded records, but that would touch the struct, the existing stock preparation and the test body for the sake of a single id. Taking the first entry of `filterPersons()` is shorter, but it could pick someone without a task and picture an almost empty list. Reading the stored tasks and filtering by the first assignee found ties the picture to a person who has something in the agenda. `DatabaseHelper::instance()` gives the tasks directly. If no task has an assignee, the function fails with a message, because otherwise it would quietly save the unfiltered agenda under the name `agenda_filtered`.

For the voice review I call `proceedToReview` with a typed sentence, so the case does not depend on a microphone or on speech recognition. The sentence names a site, the weather and a head count, which are parts of the proposal the review shows, and it names no worker. The wait for initialisation matters here too, since the screen reads the recent site names before it starts the recogniser, and the parser probably matches the site against those names. Both voice cases need the same opener and the same wait, so I give them names and let both rows use them; `voice_entry` keeps its behaviour.

As an example, take the sentence "Villa Projesi, hava güneşli, üç kişi çalıştı, temel betonu döküldü." Today no case passes any sentence, so the only voice picture has the phase `listening`. With the new row, `phase()` is `reviewing` after the call, and the window is saved as voice_entry_review.png. A blank string would leave the phase at `listening`, because `proceedToReview` changes nothing for blank text. For the agenda, one call of `toggleCompleted()` turns the folded section into an open one, and that is saved as agenda_completed.png next to the untouched agenda.png.

The check on the phase is worth having, since without it a failed switch would save the listening view under the review's name. I do not assert which site, weather or head count the parser finds: that is the parser's behaviour and belongs in its own tests, while here the picture itself shows any difference. The unfolded section gets no assertion either, because `AgendaScreen` has no public accessor that says whether it is open.

The comment at the top says that each case only checks that its screen came up whole. The filtered agenda and the voice review now check slightly more, so that comment has to mention them. The new row names use only letters and underscores and are distinct from the neighbouring ones, so they are safe as parts of test names and as file names.

@@ -2,7 +2,9 @@
 // desktop's 1280×720, on fixed rows and a fixed clock, for comparing a change of their code pixel
 // by pixel (the stock and sales pages on their own rows are in orvanta_trade_shots):
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_h95_shots
-// Not a test of behaviour: each case only checks that its screen came up whole.
+// Not a test of behaviour: each case only checks that its screen came up whole. The filtered
+// agenda also needs a stored task with an assignee, and the voice review checks that its view is
+// reached.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -201,6 +203,44 @@
     screen->selection()->toggle(*screen->model()->at(0).id);
 }
 
+// The completed tasks start folded, so one toggle opens them.
+void unfoldCompleted(QWidget* page)
+{
+    static_cast<AgendaScreen*>(page)->toggleCompleted();
+}
+
+// Filters by a person who has a task, so that the narrowed list is not empty. Without one the case
+// fails rather than picture the whole agenda under the filter's name.
+void filterByAssignee(QWidget* page)
+{
+    for (const TaskItem& task : DatabaseHelper::instance().tasks().getTasks()) {
+        if (task.assignedTo) {
+            static_cast<AgendaScreen*>(page)->chooseFilter(task.assignedTo);
+            return;
+        }
+    }
+    FAIL() << "no stored task has an assignee to filter by";
+}
+
+// A typed sentence with a site, the weather and a head count: no speech recognition is needed.
+void reviewSentence(QWidget* page)
+{
+    auto* screen = static_cast<VoiceEntryScreen*>(page);
+    screen->proceedToReview(QStringLiteral(
+        "Villa Projesi, hava güneşli, üç kişi çalıştı, temel betonu döküldü."));
+    EXPECT_EQ(screen->phase(), VoiceEntryScreen::Phase::reviewing);
+}
+
+bool voiceEntryStarted(QWidget* page)
+{
+    return !static_cast<VoiceEntryScreen*>(page)->isInitialising();
+}
+
+QWidget* voiceEntry(AppState& s, const Firm&, QWidget*)
+{
+    return new VoiceEntryScreen(s);
+}
+
 QWidget* stockList(AppState&, const Firm&, QWidget*)
 {
     return new StokListScreen;
@@ -224,6 +264,8 @@
      },
      loaded<StokScreen>()},
     {"agenda", &agenda, loaded<AgendaScreen>()},
+    {"agenda_completed", &agenda, loaded<AgendaScreen>(), &unfoldCompleted},
+    {"agenda_filtered", &agenda, loaded<AgendaScreen>(), &filterByAssignee},
     {"agenda_empty", &agenda, loaded<AgendaScreen>(), {}, false, true},
     // No repository to read from: the board's read fails and its page says why.
     {"agenda_failed",
@@ -257,8 +299,8 @@
     {"site_report_editor_stored",
      [](AppState& s, const Firm& f, QWidget*) { return new SiteReportEditor(s, f.report); },
      choicesRead<SiteReportEditor>()},
-    {"voice_entry", [](AppState& s, const Firm&, QWidget*) { return new VoiceEntryScreen(s); },
-     [](QWidget* page) { return !static_cast<VoiceEntryScreen*>(page)->isInitialising(); }},
+    {"voice_entry", &voiceEntry, &voiceEntryStarted},
+    {"voice_entry_review", &voiceEntry, &voiceEntryStarted, &reviewSentence},
 };
 
 class H95Shots : public ShotFixture, public ::testing::WithParamInterface<ShotCase> {};
